A seed path or search directory wrapped in quotes, as it comes from a copied path or a shell command line, is rejected today even when the file or folder between the quotes exists. Accept such a path in both places when one matching pair of double or single quotes surrounds the whole text. A path that resolves as given, including one whose name really contains the quotes, must keep its present meaning, and so must one to which access is refused. If the quoted path can't be resolved either, the error should describe the path between the quotes.

Both validators hand the client's text straight to platform::canonical_path: validate_seed passes seed_path, and validate_search_dirs passes each dir. Quotation marks are ordinary characters to that call, so a path that arrives with quotes around it names something that almost certainly doesn't exist. The client is then told that the seed or directory was not found, although the path between the quotes may be perfectly good. Quoted paths are easy to come by, because the Windows file manager's command for copying a path adds double quotes, and shell users often paste single-quoted ones.

Stripping the quotes before the first lookup would be simplest, but it would be wrong on POSIX, where a quote is a legal character in a file name. A file literally called 'a' with its quotes resolves today, and it must go on resolving to itself. So I try the text exactly as given first, and look between the quotes only after that has failed. The cost is one extra canonicalization for a quoted path, and none for a path that resolves or has no surrounding quotes.

Which failures allow the second attempt needs some care. Restricting it to ErrorCode::not_found looks natural, but a double quote is not a legal file name character on Windows, so the system probably answers with an invalid-name error there, and that maps to ErrorCode::other. The restriction would then miss the platform where copied paths most often carry quotes. I therefore retry after any failure except permission_denied. A refusal may mean that the literal path exists, and quietly switching to a different file would be worse than reporting the refusal.

When the second attempt also fails, I return its error rather than the first one. The client means the path between the quotes, so the reason that path can't be resolved is the useful one. This can change the code for a seed that still fails: if the quoted text is simply not found but the inner path is refused, the result moves from seed_not_found to the separate code that validate_seed keeps for other canonicalization errors. For search directories nothing changes in this respect, since every failed canonicalization there gives search_dir_not_found.

Take a seed_path of "/data/a.bin" with the double quotes included, where /data/a.bin is a regular file. At present canonical_path receives all 13 characters, finds nothing, and validate_seed reports seed_not_found. With the change the first lookup fails in the same way, inside_quotes yields the 11 characters /data/a.bin, and the later checks work on that file's canonical path. A search directory given as '/data' behaves alike: it gives search_dir_not_found today, and afterwards it resolves to the canonical form of /data.

The quote test itself stays strict. The first and last characters must be the same quote, and there must be at least one character between them, so a bare pair of quotes keeps its original failure instead of turning into a lookup of an empty path. Only one pair is removed, and mismatched quotes such as a leading double and a trailing single one are left alone. Both validators go through one helper, canonical_client_path, so that the seed and the directories can't drift apart. The duplicate search also calls validate_search_dirs, so it accepts quoted directories as well. It still has to be checked that neither search goes back to the raw request text after validation, because that text keeps its quotes.

Tests should pin a quoted seed and a quoted directory, with both kinds of quotes, resolving to the same canonical path as the plain spelling. On POSIX, a file whose name includes the quotes should win over a file of the same name without them when both exist. A quoted path to a missing file should give seed_not_found, and mismatched quotes around an existing file's path should still fail.

@@ -2,7 +2,8 @@
  * Checks the find_copies inputs before any search. The seed must canonicalize to a regular file
  * within kMaxSeedSize, and each search directory must canonicalize to a directory. In similar mode
  * the threshold must be finite and within [0, 1]. Each check returns a CopyError at its first
- * failure.
+ * failure. A seed or search directory that doesn't resolve as given may be wrapped in one pair of
+ * matching quotes; the path between them is then checked instead.
  */
 #include "modules/find_copies/validation.h"
 
@@ -11,6 +12,33 @@
 #include "platform/path.h"
 
 namespace corvane::find_copies {
+
+namespace {
+
+// The text between one pair of matching quotes, double or single, that surrounds the whole of
+// `path`. Empty when `path` isn't quoted that way or has nothing between its quotes.
+std::string_view inside_quotes(std::string_view path) {
+  if (path.size() < 3) return {};
+  const char quote = path.front();
+  if (quote != '"' && quote != '\'') return {};
+  if (path.back() != quote) return {};
+  return path.substr(1, path.size() - 2);
+}
+
+// The canonical form of a path as the client wrote it. Copied paths often arrive in quotes, but a
+// quote is also a legal character in a POSIX file name, so the text as given always goes first.
+Result<std::string> canonical_client_path(std::string_view path) {
+  Result<std::string> as_given = platform::canonical_path(path);
+  // A refusal may mean that the literal path exists, so it stands. Any other failure allows the
+  // second attempt, not just not_found: Windows may reject a quote as an invalid name.
+  if (as_given.ok() || as_given.error_code() == ErrorCode::permission_denied) return as_given;
+  const std::string_view inner = inside_quotes(path);
+  if (inner.empty()) return as_given;
+  // The client means the inner path, so its error is the one to report.
+  return platform::canonical_path(inner);
+}
+
+}  // namespace
 
 std::uint64_t unix_seconds_from_filetime(std::int64_t filetime) {
   constexpr std::int64_t kUnixEpoch = 116444736000000000;
@@ -21,7 +49,7 @@
 }
 
 Result<ValidatedSeed> validate_seed(std::string_view seed_path) {
-  Result<std::string> canonical = platform::canonical_path(seed_path);
+  Result<std::string> canonical = canonical_client_path(seed_path);
   if (!canonical.ok()) {
     // Only a not_found failure maps to seed_not_found; any other canonicalization error gets its
     // own code.
@@ -43,7 +71,7 @@
   std::vector<std::string> roots;
   roots.reserve(dirs.size());
   for (const std::string& dir : dirs) {
-    Result<std::string> canonical = platform::canonical_path(dir);
+    Result<std::string> canonical = canonical_client_path(dir);
     // A failed canonicalization and unreadable metadata both give search_dir_not_found.
     if (!canonical.ok()) return copy_error(CopyError::search_dir_not_found);
     Result<platform::PathMetadata> meta = platform::path_metadata(canonical.value());
